Zooming far into a picture builds the whole enlarged copy in memory, although the scroll area only shows a small piece of it. At the highest level, 3200 %, a 1000 by 1000 picture already needs about 4 GB, so a wheel turn can stall the program or exhaust memory.

Please make the memory for very large enlarged copies depend on what is on screen. They should still look enlarged pixel by pixel, scroll over the full scaled size and pan without seams. It is fine if the label holds no pixmap then. Smaller enlargements, 100 % and reduced views should keep their pixmap as now.

The cost sits in render(). For any level above 1.0 it calls picture_.scaled() with the full target size, turns the result into a QPixmap and hands that to the label. The copy therefore grows with the square of the level, while the viewport that looks at it stays the same size. The highest level the class allows is 32, so the copy can have 1024 times as many pixels as the picture.

With a 1000 by 1000 picture at level 32, the present lines compute a size of 32000 by 32000. That is 1,024,000,000 pixels, or about 4.1 GB at four bytes each. If the label shows 800 by 600 of them, only 480,000 pixels matter, which is under 2 MB. A modest 400 by 300 picture still reaches 12800 by 9600, roughly 490 MB, for the same small window.

Lowering the maximum level would hide this, but it would take away a zoom range that users have today, and a large photograph would still be expensive at a moderate level. The picture is already kept unscaled in picture_, and enlarging pixel by pixel is only a lookup. So the better answer is to produce the exposed piece when the label is painted and never hold the rest.

The class already works as an event filter on the viewport, so the natural way in is to filter the label as well and answer its Paint events. A QLabel subclass with its own paintEvent() would be the other obvious route, but the label is created elsewhere and passed to the constructor, so that would force a change on the caller. The filter keeps the constructor's signature and everything around it as it is.

I do not want to paint every enlargement this way. A small enlarged copy is cheap to keep, and a label with a pixmap repaints itself without any lookup. Other code may also read the label's pixmap, which I would have to check before taking it away everywhere. So I put the boundary at 16,000,000 pixels, about 64 MB, and apply it only above level 1.0. At 100 % and below, the copy is no larger than the picture that is in memory anyway.

For the 1000 by 1000 picture that boundary falls between two zoom steps. Six steps of 1.25 give a level of about 3.81 and a size of 3815 by 3815, which is 14,554,225 pixels, so the pixmap stays. Seven steps give about 4.77 and 4768 by 4768, which is 22,733,824 pixels, so the label is painted in parts. Both render() and the filter must reach the same verdict, so they ask the same helper, paintedInParts(), and no extra state has to be kept in step with the level.

The lookup itself needs care because of scrolling. When the user pans, Qt can move pixels that are already on screen and ask only for a narrow strip. If each strip were scaled separately with QPainter, the rounding of a fractional level could depend on where the strip begins, and neighbouring strips could disagree by a pixel. In enlargedPart() every screen column maps to position times picture width divided by scaled width in integer arithmetic, so a given position yields the same source pixel in whichever strip it is painted.

The product in that division has to be 64-bit, because a position in the hundreds of thousands times a picture width of many thousands overflows an int. The ends come out right. At size 32000 column 31999 gives 31999 * 1000 / 32000, which is 999, the last source column, and at size 4768 column 4767 also gives 999. Since a position is always smaller than the scaled size, the quotient is always smaller than the picture's width, so no clamp is needed.

Without a pixmap the label loses more than its drawing: its size hint no longer reflects the picture. Today the label is resized to pixmap.size(), and the area's widget gets the same value as its minimum. An empty pixmap would make both zero and the scroll range would collapse. I therefore take the size from sizeAt() in every case, and I also set it as the label's minimum, in case a layout manages the label and would otherwise shrink it. For a missing picture sizeAt() returns 0 by 0, the size an empty pixmap has, so clearing the view still works.

A label can end up larger than the copy in one direction, for example with a very wide, flat picture in a tall viewport. QLabel places its pixmap according to its alignment, so the painting code asks QStyle::alignedRect() for the same placement, and the picture should not jump when a zoom step crosses the boundary. Everything exposed outside that rectangle is skipped and keeps the background. The label's own paintEvent() does not run in this mode, so a frame on the label would not be drawn, which I accept for an image view.

Filtering the label has a side effect that must be stopped. Mouse and wheel events over the picture reach the label first and then propagate to the viewport, where the existing switch handles them. If the label's events entered that switch too, a press would be consumed in label coordinates and would never arrive at the viewport. So the filter deals with the label before the switch and returns false for anything but a Paint event that it handles itself. The viewport's handling is reached exactly as before.

There is also a repaint question. Going from one large copy to another replaces an empty pixmap with an empty pixmap, and a new picture of the same dimensions does not change the label's size either. I do not want to depend on what setPixmap() decides in that case, so render() calls update() on the label explicitly. That is harmless when the pixmap did change, since Qt merges pending updates.

The direct reading of rows as QRgb relies on 32-bit pixels. show() already converts the picture to Format_RGB32 for the comparison with markRed, so the requirement is met, but the comment there names only the one reason. I extend it, because someone who later reconsiders the conversion should know that enlargedPart() depends on it as well. The description at the top of the file also says that a pixmap is made, without exception, and needs the same correction.

A test should show a small picture with distinct pixels, check that a moderate level still gives the label a pixmap of the scaled size, and then zoom a 1000 by 1000 picture to the maximum. There the label should measure 32000 by 32000 with a null pixmap, and a grab of the viewport should show blocks of 32 by 32 pixels in the source colours. Scrolling to the far corner should show source pixel 999, 999 in the last block. Scrolling by a few pixels at a fractional level and comparing with a fresh repaint would pin the absence of seams, and a drag starting over the picture should still pan.

@@ -1,20 +1,27 @@
 /*
  * Shows a scaled copy of a picture in a scroll area and turns wheel and drag events of the
  * viewport into zooming and panning. The unscaled picture and the current level are kept, and
- * render() makes a new pixmap from them, so repeated zooming adds no loss. Zoom steps and fit()
- * both go through setLevel(), which limits the level, redraws and then moves the scroll bars so
- * that the anchor point stays put.
+ * render() makes a new pixmap from them, so repeated zooming adds no loss. An enlarged copy too
+ * large to be kept gets no pixmap: the view's paint events are filtered as well, and only the
+ * exposed part of the copy is made from the picture. Zoom steps and fit() both go through
+ * setLevel(), which limits the level, redraws and then moves the scroll bars so that the anchor
+ * point stays put.
  */
 #include "main_unit/picture_zoom.hpp"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,27 +46,77 @@
   return shown;
 }
 
+// The most pixels an enlarged copy may have to be kept whole: 64 MB at four bytes each.
+constexpr qint64 maxKeptPixels = 16'000'000;
+
+// The size of the picture's copy at the level; 0 x 0 without a picture.
+QSize sizeAt(const QImage& picture, double level) {
+  if (picture.isNull()) return QSize(0, 0);
+  // At least one pixel each way, so a thin picture at a low level still gives a valid size.
+  return QSize(std::max(1, int(std::lround(picture.width() * level))),
+               std::max(1, int(std::lround(picture.height() * level))));
+}
+
+// Whether the copy is too large to be kept. At 100 % and below it never is, being no larger than
+// the picture itself.
+bool paintedInParts(const QImage& picture, double level) {
+  const QSize size = sizeAt(picture, level);
+  return level > 1.0 && qint64(size.width()) * size.height() > maxKeptPixels;
+}
+
+// The rectangle `part` of the picture enlarged to `size`, without making the rest. The source of
+// a pixel depends only on its place in the whole copy, so parts made separately, as in scrolling,
+// join without a seam. The picture must hold 32-bit pixels.
+QImage enlargedPart(const QImage& picture, QSize size, QRect part) {
+  // Enlarging 1000 columns to 32000, column 31999 comes from 999.
+  std::vector<int> columns(part.width());
+  for (int x = 0; x < part.width(); ++x)
+    columns[x] = int(qint64(part.x() + x) * picture.width() / size.width());
+  QImage shown(part.size(), QImage::Format_RGB32);
+  for (int y = 0; y < part.height(); ++y) {
+    const int source = int(qint64(part.y() + y) * picture.height() / size.height());
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(source));
+    auto* target = reinterpret_cast<QRgb*>(shown.scanLine(y));
+    for (int x = 0; x < part.width(); ++x) target[x] = row[columns[x]];
+  }
+  return shown;
+}
+
+// Paints the exposed parts of the enlarged copy, placed in the view as its pixmap would be.
+void paintExposed(QLabel* view, const QImage& picture, QSize size, const QRegion& exposed) {
+  const QRect placed =
+      QStyle::alignedRect(view->layoutDirection(), view->alignment(), size, view->contentsRect());
+  QPainter painter(view);
+  for (const QRect& rect : exposed) {
+    const QRect part = rect.intersected(placed);
+    if (part.isEmpty()) continue;
+    painter.drawImage(part.topLeft(), enlargedPart(picture, size, part.translated(-placed.topLeft())));
+  }
+}
+
 }  // namespace
 
 PictureZoom::PictureZoom(QScrollArea* area, QLabel* view, QLabel* level)
     : QObject(area), area_(area), view_(view), levelLabel_(level) {
   area_->viewport()->installEventFilter(this);
+  // For the paint events of copies too large to be kept as a pixmap.
+  view_->installEventFilter(this);
   levelLabel_->setText("100 %");
 }
 
 void PictureZoom::show(const QImage& picture, bool newPicture) {
-  // RGB32 stores alpha as 0xFF, which the comparison with markRed in reduced() needs.
+  // RGB32 stores alpha as 0xFF, which the comparison with markRed in reduced() needs, and has the
+  // 32-bit pixels that enlargedPart() copies.
   picture_ = picture.convertToFormat(QImage::Format_RGB32);
   if (newPicture) level_ = 1.0;
   render();
 }
 
 void PictureZoom::render() {
+  const QSize size = sizeAt(picture_, level_);
+  // Stays null for a copy painted in parts, which eventFilter() draws from picture_.
   QPixmap pixmap;
-  if (!picture_.isNull()) {
-    // At least one pixel each way, so a thin picture at a low level still gives a valid size.
-    const QSize size(std::max(1, int(std::lround(picture_.width() * level_))),
-                     std::max(1, int(std::lround(picture_.height() * level_))));
+  if (!picture_.isNull() && !paintedInParts(picture_, level_)) {
     if (level_ == 1.0)
       pixmap = QPixmap::fromImage(picture_);
     else if (level_ > 1.0)
@@ -68,8 +125,12 @@
       pixmap = QPixmap::fromImage(reduced(picture_, size));
   }
   view_->setPixmap(pixmap);
-  view_->resize(pixmap.size());
-  area_->widget()->setMinimumSize(pixmap.size());
+  // A label without a pixmap asks for no room, so a layout has to be told the size.
+  view_->setMinimumSize(size);
+  view_->resize(size);
+  area_->widget()->setMinimumSize(size);
+  // From one copy painted in parts to the next, neither pixmap nor size need change.
+  view_->update();
   levelLabel_->setText(QString("%1 %").arg(std::lround(level_ * 100)));
 }
 
@@ -112,7 +173,14 @@
            QPoint(0, 0));
 }
 
-bool PictureZoom::eventFilter(QObject*, QEvent* event) {
+bool PictureZoom::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == view_) {
+    // Wheel and mouse events go on to the viewport and are handled there, in its coordinates.
+    if (event->type() != QEvent::Paint || !paintedInParts(picture_, level_)) return false;
+    const auto* paint = static_cast<QPaintEvent*>(event);
+    paintExposed(view_, picture_, sizeAt(picture_, level_), paint->region());
+    return true;
+  }
   switch (event->type()) {
     case QEvent::Wheel: {
       const auto* wheel = static_cast<QWheelEvent*>(event);
